Saving an ILDA image in which several frames have too many points reports only the first such frame. The user shortens it, saves again and is told about the next one. The refusal should tell the user in one go which frames are too long, and stay readable when there are a lot of them. The message for a single too-long frame should stay as it is.

`SaveIlda` walks the frames and returns a failure at the first one whose point count is above `kMaxWord`, which is 65535. Refusing is right, because the message itself says that an ILDA frame cannot hold more. The trouble is the early return: the loop never looks at the frames after the first offender, so the message cannot mention them. Take an image whose frames 2, 5 and 6 have 70000 points each. The present code answers "frame 2 has more than 65535 points, more than an ILDA frame holds", and frames 5 and 6 come to light only in later attempts. The convert command and the converter window both save through this function, so their users probably see this text directly.

I want the check to look at every frame before it answers. For the same image the new message is "frames 2, 5 and 6 have more than 65535 points, more than an ILDA frame holds". With one offender the wording must stay exactly as it is today, because tests or scripts may compare it. A helper, `TooLongFrames`, therefore returns the subject and verb of the sentence, "frame 2 has" or "frames 2, 5 and 6 have", and `SaveIlda` appends the rest of the existing text. An empty result means that all frames fit, so no separate flag is needed.

A long animation can have hundreds of too-long frames, and listing them all would make the message useless in a window or on a terminal. I name the first five and count the others: if frames 1 to 8 are all too long, the message starts with "frames 1, 2, 3, 4, 5 and 3 more have". Giving only a total would be shorter, but then the user would not know where to start. Splitting or truncating the frames instead of refusing them would alter the animation without asking, so the refusal stays.

The comparison stays strictly greater than `kMaxWord`, so a frame of exactly 65535 points is still accepted. Frame numbers still count from 1 and appear in ascending order. The check still runs before `EncodeIlda` and `WriteFileAtomically`, so a refused image still writes nothing. When all frames fit, the vector of numbers stays empty and allocates nothing, so an ordinary save only pays for the same walk over the frames that it already makes.

Tests should pin down the unchanged text for one too-long frame and the joining words for two and for three. They should also cover the boundary of the list: five offenders are all named, with " and " before the last, while six give five numbers followed by "and 1 more". A fitting frame between two offenders should be left out of the list, and a frame of exactly 65535 points should still be saved.

@@ -466,6 +466,29 @@
   return points.empty() ? 1 : std::min(points.size(), kMaxWord);
 }
 
+// The frames with more points than the 65535 a header can count, as the start of an error
+// message: "frame 2 has", "frames 2, 5 and 6 have" or, past the first few, "frames 1, 2, 3, 4, 5
+// and 3 more have". Empty when every frame fits.
+std::string TooLongFrames(const std::vector<TILDAframe>& frames) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::size_t> numbers;  // counted from 1
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].points.size() > kMaxWord) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  if (numbers.size() == 1) return "frame " + std::to_string(numbers[0]) + " has";
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string subject = "frames ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) subject += k + 1 == numbers.size() ? " and " : ", ";
+    subject += std::to_string(numbers[k]);
+  }
+  if (named < numbers.size()) {
+    subject += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return subject + " have";
+}
+
 char HighByteOf(int32_t value) { return char(int8_t(std::clamp(value, -128, 127))); }
 
 }  // namespace
@@ -531,11 +554,10 @@
 }
 
 Status SaveIlda(const std::filesystem::path& path, const TILDAimage& image) {
-  for (std::size_t i = 0; i < image.frames.size(); ++i) {
-    if (image.frames[i].points.size() > kMaxWord) {
-      return Status::Failed("frame " + std::to_string(i + 1) + " has more than " +
-                            std::to_string(kMaxWord) + " points, more than an ILDA frame holds");
-    }
+  const std::string tooLong = TooLongFrames(image.frames);
+  if (!tooLong.empty()) {
+    return Status::Failed(tooLong + " more than " + std::to_string(kMaxWord) +
+                          " points, more than an ILDA frame holds");
   }
   try {
     return WriteFileAtomically(path, EncodeIlda(image));
